Changing the character on the stamp page takes a trip to the panel with the mouse: the keyboard can turn the pages of the list, but it cannot choose anything on them. Someone switching between a few characters loses their place on the canvas each time.

Let the keys 1 to 6, on the number row or the number pad, choose the character in that position on the shown page, just as clicking it does. A key for an empty position, or one pressed while a stroke is stamping, should do nothing. Resting the pointer on a thumbnail should show its key.

The page has one way to choose a character. `panel_mouse_down` walks the visible slots, finds the one under the pointer and sets `selected_entry` from the first visible entry plus the slot number. The keyboard side, `canvas_key_down`, hands the key to `list->on_key` and reloads the thumbnails when the list used it. According to the list's interface those keys are PgUp, PgDn, End and Home, and they only change which page is shown. So a user can bring a character into view from the keyboard and still has to leave the canvas to click it.

The page shows six characters at a time (`page_size` is 6), so the digits 1 to 6 map directly onto the slots. I prefer that to keys that step to the previous or next character. Stepping needs extra rules for crossing a page boundary, and the arrow keys probably have other work in the tool strip already. With digits, the existing page keys bring any character into view and one more key chooses it.

Choosing is more than setting an index. The click also sets `stroke_state` to `idle`, drops the running animations, frees the loaded set so that the next press loads the new character, and repaints the window. If the key path skipped freeing the set, the marker would move while the old character went on being stamped. I therefore move these steps into one helper, `choose_slot`, which both the click and the key use, so the two cannot drift apart.

That helper is a free function in the anonymous namespace, because a new member would have to be declared in the header and I want to leave the class interface alone. The fields it needs are public, but `drop_animations` is private, so the helper frees the list with `girl_instance_list_free` and clears the pointer itself. Those are two repeated lines, which I accept. The other shortcut would be to call `panel_mouse_down` with a point inside the slot. I reject it because that function offers the press to the list's own controls first, and a key press should not depend on panel geometry.

Take a list of eight characters whose second page starts at entry 6 and so shows two of them. Pressing 2 today passes the key code 0x32 to `list->on_key`, which has no use for it, and `canvas_key_down` returns 0 with `selected_entry` unchanged. With the new lines the key maps to slot 1, `selected_entry` becomes 6 + 1 = 7, and the function returns 1. Clicking the second thumbnail on that page gives the same entry.

On the same page, pressing 5 maps to slot 4, which is not below the visible count of 2. The function then returns 0 before it touches anything, so the choice, the loaded set and any running animation stay as they are. The comparison with `visible_count` also covers an empty list, where every digit is out of range. The keys 7, 8, 9 and 0 map to no slot, so they continue to `list->on_key` as before.

A key can arrive at a moment when a click on the panel normally cannot, namely while the mouse button is down on the canvas. Choosing then would free the set in the middle of a stroke and set the state to `idle`, so the rest of the drag would stamp nothing. I ignore the digit while `stroke_state` is `stamping`. After the release, while animations are still playing out, the key behaves as the click does: the animations are dropped and the new character is ready. The page keys keep working during a stroke, because they go straight to the list.

The number pad sends its own virtual-key codes for digits, so 1 to 6 there arrive as 0x61 to 0x66 when Num Lock is on. I add a named constant for the first of them and test both ranges in `slot_of_key`. For the number row the virtual-key code equals the character code, so `'1'` can be used directly. With Num Lock off the pad sends navigation codes instead, and those still reach the list's own key handling.

Nothing on the page would tell a user that these keys exist, so `panel_tooltip` gets a second step. The list is asked first, and whatever hint it gives is returned unchanged. Only when it has none do I look for a slot under the pointer and write its key in brackets, for example `[3]` for the third thumbnail. Style 10 means that the text is shown as it is, so no entry in the language file is needed and the hint reads the same in every language. The box is placed at the slot's lower left corner.

Finding the slot under a point is now needed by both the tooltip and the click, so the loop moves out of `panel_mouse_down` into `slot_at`. The click itself keeps its behaviour: the list's controls still come first, a point outside every slot still returns 0, and a hit performs the same steps in the same order.

One thing still has to be checked. Keys reach the page only after the macro panel, the tool strip and the layer panel have declined them. If one of those already uses a plain digit, it keeps that digit and the page does not see it. That would be safe, but the hint would then promise a key that does nothing, so it is worth trying each digit once in the running program.

A test should build the page over a folder with more than six characters, turn to the second page and send a digit. It should then compare `selected_number` with the result of clicking the same slot, and check that `set` is null and `animations` is empty. It should also pin that a digit beyond the visible count returns 0 and changes nothing, that the same holds for a valid digit while `stroke_state` is `stamping`, and that 0x62 chooses the same entry as `'2'`. For the hint, a point inside the third slot should give `[3]` with style 10 when the list has no hint of its own there.

@@ -4,7 +4,8 @@
  * depends on the character's size. Actions with one frame go straight into the layer, while longer
  * ones run as animations over the canvas and are stamped when they finish. After the button is
  * released, the timer plays out what is left. A change of document or layer drops the running
- * animations.
+ * animations. The keys 1 to 6 choose a character on the shown page, as a click on its thumbnail
+ * does.
  */
 #include "panels/girl/mox_paint_girl_enum.h"
 
@@ -43,8 +44,47 @@
 constexpr int scan_limit = 100;
 constexpr int page_size = 6;
 
+// The virtual-key code of the number pad's 1 (with Num Lock on); the other digits follow it. On
+// the number row the code of a digit is its character.
+constexpr int pad_digit_one = 0x61;
+
+// The hint style that shows a text as it is, without looking it up in the language file.
+constexpr int plain_text_style = 10;
+
 // Null for an item outside the table, which makes build fail and release skip the save.
 stamp_item_memory_row* memory_of(int item) { return item >= 0 && item < 3 ? &stamp_item_memory[item] : nullptr; }
+
+// The slot a number key stands for: 1 is the first slot of the shown page. -1 for any other key.
+int slot_of_key(int key) {
+    if (key >= '1' && key < '1' + page_size) return key - '1';
+    if (key >= pad_digit_one && key < pad_digit_one + page_size) return key - pad_digit_one;
+    return -1;
+}
+
+// The slot of the shown page under a point in root-window coordinates, -1 for none.
+int slot_at(const mox_enum_page& list, int x, int y) {
+    for (int i = 0; i < list.visible_count(); i++) {
+        RECT r;
+        list.slot_rect(i, &r);
+        if (pen_page_hit(r, x, y)) return i;
+    }
+    return -1;
+}
+
+// Chooses the character in a visible slot, for a click and a number key alike.
+void choose_slot(mox_paint_girl_enum& page, int slot, HWND hwnd) {
+    // Slots count from the first visible entry: slot 2 on a page that starts at entry 6 picks
+    // entry 8.
+    page.selected_entry = page.list->index->current + slot;
+    // The next stroke loads the new character; what the old one still plays is dropped.
+    page.stroke_state = mox_paint_girl_enum::idle;
+    girl_instance_list_free(page.animations);
+    page.animations = nullptr;
+    // With the set gone, the next press loads the newly picked character.
+    girl_set_free(page.set);
+    page.set = nullptr;
+    pen_page_invalidate_all(hwnd);
+}
 
 } // namespace
 
@@ -320,37 +360,43 @@
 }
 
 int mox_paint_girl_enum::canvas_key_down(HWND hwnd, int key) {
+    if (!built || !list) return 0;
+    const int slot = slot_of_key(key);
+    if (slot >= 0) {
+        // A stroke keeps its character while it is stamping, and an empty slot has none to choose.
+        if (stroke_state == stamping || slot >= list->visible_count()) return 0;
+        choose_slot(*this, slot, hwnd);
+        return 1;
+    }
     // A key the list does not use leaves the thumbnails as they are.
-    if (!built || !list || !list->on_key(hwnd, key)) return 0;
+    if (!list->on_key(hwnd, key)) return 0;
     load_thumbnails();
     return 1;
 }
 
 int mox_paint_girl_enum::panel_tooltip(int x, int y, int* hint_x, int* hint_y, char* text, int* style, app_win*) {
-    return built && list ? list->tooltip(x, y, hint_x, hint_y, text, style) : 0;
+    if (!built || !list) return 0;
+    // The list's own hints come first; a thumbnail without one shows the key that chooses it.
+    if (list->tooltip(x, y, hint_x, hint_y, text, style)) return 1;
+    const int slot = slot_at(*list, x, y);
+    if (slot < 0) return 0;
+    RECT r;
+    list->slot_rect(slot, &r);
+    *hint_x = int(r.left);
+    *hint_y = int(r.bottom);
+    std::snprintf(text, HINT_TEXT_SIZE, "[%d]", slot + 1);
+    *style = plain_text_style;
+    return 1;
 }
 
 int mox_paint_girl_enum::panel_mouse_down(HWND hwnd, int x, int y, app_win*) {
     if (!built || !list) return 0;
     // The list's own controls come first; only a press they leave is tested against the slots.
     if (list->on_mouse_down(hwnd, x, y)) return 1;
-    for (int i = 0; i < list->visible_count(); i++) {
-        RECT r;
-        list->slot_rect(i, &r);
-        if (!pen_page_hit(r, x, y)) continue;
-        // Slots count from the first visible entry: slot 2 on a page that starts at entry 6 picks
-        // entry 8.
-        selected_entry = list->index->current + i;
-        // The next stroke loads the new character; what the old one still plays is dropped.
-        stroke_state = idle;
-        drop_animations();
-        // With the set gone, the next press loads the newly picked character.
-        girl_set_free(set);
-        set = nullptr;
-        pen_page_invalidate_all(hwnd);
-        return 1;
-    }
-    return 0;
+    const int slot = slot_at(*list, x, y);
+    if (slot < 0) return 0;
+    choose_slot(*this, slot, hwnd);
+    return 1;
 }
 
 int mox_paint_girl_enum::panel_mouse_up(HWND hwnd, int, int, app_win*) {
